DirectoryOffsets and PatchEntry each spell out the byte layout of a TIFF directory with their own arithmetic, so the two can drift apart and a reader has to check both. State that layout once, and keep the offsets found and the bytes patched exactly the same.

DirectoryOffsets finds the next pointer at offset + 2 + 12 * count, and PatchEntry finds entry e at directory + 2 + 12 * e. These are the same formula: a 2-byte count, then 12-byte entries. The next pointer sits exactly where one more entry would start. Today the file's opening comment gives the entry layout and the comment in DirectoryOffsets explains the next pointer, while PatchEntry repeats the numbers without a word. A slip in one copy would make a damage test patch the wrong bytes or follow a wrong chain, and the failure would look like a splitter fault.

I put the formula in a small helper, EntryOffset, which takes the directory's offset and an entry index. PatchEntry passes e, and DirectoryOffsets passes the entry count, which gives the end of the entries. Named constants for 2 and 12 would be the smaller step, but both functions would still have to combine them correctly. A parsed directory structure would be too much for two users. The worked example moves to the helper, because it explains the formula, while the comment in DirectoryOffsets keeps the starting point and the reason for the cap.

For a directory at 8 with 10 entries, the present expression gives 8 + 2 + 120 = 130, and EntryOffset(8, 10) gives 130 too. For entry 3 of that directory, PatchEntry computes 8 + 2 + 36 = 46 now, and EntryOffset(8, 3) is also 46. A directory with no entries has its next pointer at 10 either way. I keep the size_t conversion on the index, so the multiplication and the sum have the same types as before.

Nothing changes for callers. The damage tests take offsets from DirectoryOffsets and hand them to PatchEntry, so they already exercise both uses together. If a direct test is wanted later, it should pin a chain of two directories with different entry counts, plus a patch to an entry other than the first.

@@ -23,6 +23,13 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | b.at(at + i);
   return value;
+}
+
+// Offset of entry `index` in the directory at `directory`: the entries are 12 bytes each and follow
+// a 2-byte count. An index equal to the count gives the end of the entries, where the pointer to
+// the next directory sits: a directory at 8 with 10 entries has it at 8 + 2 + 120 = 130.
+size_t EntryOffset(uint32_t directory, uint32_t index) {
+  return directory + 2 + 12 * size_t{index};
 }
 
 // Quiet libtiff: the splitter's messages are what the tests look at.
@@ -119,11 +126,11 @@
 std::vector<uint32_t> DirectoryOffsets(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> offsets;
   // Starts from the header's offset at byte 4 and follows each directory's next pointer, which
-  // sits after the entries. A directory at 8 with 10 entries has its next pointer at 8 + 2 + 120 =
-  // 130. The cap stops a chain that loops.
+  // sits after the entries. The cap stops a chain that loops.
   for (uint32_t offset = Le(bytes, 4, 4); offset != 0 && offsets.size() < 100000;) {
     offsets.push_back(offset);
-    offset = Le(bytes, offset + 2 + 12 * size_t{Le(bytes, offset, 2)}, 4);
+    const uint32_t entries = Le(bytes, offset, 2);
+    offset = Le(bytes, EntryOffset(offset, entries), 4);
   }
   return offsets;
 }
@@ -131,7 +138,7 @@
 bool PatchEntry(std::vector<uint8_t>* bytes, uint32_t directory, uint16_t tag, uint32_t value) {
   const uint32_t entries = Le(*bytes, directory, 2);
   for (uint32_t e = 0; e < entries; ++e) {
-    const size_t at = directory + 2 + 12 * size_t{e};
+    const size_t at = EntryOffset(directory, e);
     // Only the first entry with this tag and a count of 1 is patched; its value is stored inline
     // at entry offset 8.
     if (Le(*bytes, at, 2) != tag || Le(*bytes, at + 4, 4) != 1) continue;
